When rows are dragged out of the tool list, nothing at the pointer tells the user which rows are on the way. A drag with Qt::MoveAction as its default can therefore carry the wrong selection unnoticed until the drop. While rows are being dragged, show a small picture beside the pointer with the row number and name of the first few dragged rows, looking as they do in the list. When more rows are selected than fit, also show how many more there are. The data carried, the drop actions and the selected row numbers must stay as they are.

In startDrag the view asks drops_.drag for the mime data, puts it on a new QDrag and calls exec. It sets no pixmap, so whatever appears at the pointer is the platform's default, and that default knows nothing about tool rows. The user presses, moves, and has to remember what was selected. The selection can be scattered over the table and partly scrolled out of sight, so that is a real gap in a list whose drags default to Qt::MoveAction.

The picture should answer two questions: which tools, and how many. The row number identifies a magazine slot, and the name is what a person recognises, so those two columns are enough. Painting all nine columns would give a strip nearly as wide as the list, and it would hide the very rows the user is aiming at.

I want the picture to look like the list, so I let the view's own delegate paint the cells instead of drawing strings myself. The model gives a changed row's number a bold font and a differing row a background colour through its roles, and itemDelegateForIndex with paint picks both up without any special handling. If I drew the text by hand, I would have to repeat those rules and keep them in step with the model.

The delegate needs a QModelIndex, and that means view rows, not row numbers. With the find box's filter active the two differ. If the filter passes only magazine numbers 10 and 20, they sit in view rows 0 and 1. SelectedRowNumbers returns 10 and 20, and using those as view rows would miss the model's rows altogether. So the picture has to start from the rows the selection covers, before they are turned into numbers.

SelectedRowNumbers already walks the selection by ranges, with a comment explaining why selectedRows() is avoided. I move that walk into a helper, RowsOf, which returns the view rows sorted and without duplicates, and both users call it. Sorting matters for the picture as well: a selection made by Ctrl clicks can list its ranges in click order, and the first rows shown should be the topmost ones.

With the rows sorted and unique, SelectedRowNumbers no longer has to sort the numbers. The model shows the slots that pass the filter in ascending order, so ascending rows give ascending numbers. Take the ranges 7 to 9 and then 2 to 3 in an unfiltered list, counted in view rows. Today the numbers are collected as 8, 9, 10, 3, 4 and then sorted to 3, 4, 8, 9, 10. Under the new code the rows are sorted to 2, 3, 7, 8, 9 first and give the same five numbers. Dropping zeros stays where it is.

The picture must stay small, so it shows at most five rows one by one, and one further line gives the number of the remaining rows as "+N". Three selected rows give three lines and no count. Twelve selected rows give five lines and "+7", six row heights in all. Exactly five rows give five lines, because the count line appears only when something is left over. Digits and a plus sign also need no entry in the language file, whereas a word such as "more" would.

The count line belongs to no model index, so the delegate cannot paint it. It is drawn with the style's CE_ItemViewItem control from an option filled with text, font, font metrics and the HasDisplay feature. NumberCellSize and CellWidth already fill an option in exactly that way, each with its own four lines. A third copy would be one too many, so I put those lines into SetCellText and use it in all three places. The sizes the two functions return do not change, since the same fields get the same values.

For the widths, the number cell takes NumberColumnWidth, which fits 32767 in bold. The name cell takes the widest of the shown names as CellWidth measures it, but no more than the present width of the name column, so a name is not given more room here than in the list. A name that needs more is probably elided by the delegate just as it is there.

There is a corner case at the narrow end. Empty slots can be selected, and an empty slot has only its row number, so the name width could shrink to the bare margins. With a huge selection a count such as "+32762" would then hardly fit. I therefore never let the name cell get narrower than the number cell. The count line spans both cells, which leaves it twice the room of a bold five-digit number.

The rest is about being readable on the desktop. The pixmap is created at the view's device pixel ratio, so that text stays sharp on a scaled screen. It is filled with the palette's Base colour, since the delegate paints no background for an ordinary row, and it gets a thin frame in the Mid colour to stand out against the list beneath it. The hot spot is (-12, -12), which puts the picture to the lower right of the pointer and leaves the point being aimed at uncovered.

The picture is only decoration, so it must not influence the drag itself. When drops_.drag gives no data, startDrag still returns before any of this runs. When the selection is empty but data comes back anyway, no pixmap is set and the drag goes ahead as it does now; this also avoids painting on a pixmap of zero height. The mime data, the masked actions and the default Qt::MoveAction passed to exec are untouched.

The drawing lives in a function local to this source file that receives the view, a prepared option, the rows and the cell sizes. initViewItemOption is protected, so startDrag calls it and hands the option over. That way the class declaration needs no new member for something only one function uses. The cost is small even for a full table: RowsOf touches each selected row once, as SelectedRowNumbers does today, and only five names at most are read and measured.

A test can pin down the shared walk directly: select separate ranges out of order, with and without a filter, and expect ascending row numbers without repeats. The picture is harder to reach because exec runs its own event loop. A timer fired during the drag could look up the QDrag, which is a child of the view, and check that its pixmap is as high as six rows for twelve selected rows and as high as three for three. Whether that works on the offscreen platform still has to be checked.

@@ -1,9 +1,12 @@
 #include "ui/list/tool_list_view.h"
 
+#include <QAbstractItemDelegate>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -18,6 +21,65 @@
 
 // The largest slot count a table holds.
 constexpr int kWidestMagazineNumber = 32767;
+
+// The rows the picture of a drag shows one by one; the others are counted on a line below.
+constexpr size_t kDragPictureRows = 5;
+// Puts the picture to the lower right of the pointer, so that the row aimed at stays in sight.
+constexpr QPoint kDragPictureHotSpot(-12, -12);
+
+// Makes option a cell that shows text, bold as a changed row shows its number.
+void SetCellText(QStyleOptionViewItem* option, const QString& text, bool bold) {
+  option->text = text;
+  option->font.setBold(bold);
+  option->fontMetrics = QFontMetrics(option->font);
+  option->features |= QStyleOptionViewItem::HasDisplay;
+}
+
+// The view's rows a selection covers, each once, ascending.
+std::vector<int> RowsOf(const QItemSelection& selection) {
+  std::vector<int> rows;
+  // By ranges, not selectedRows(): that one tests every column of every row.
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The picture of a drag of rows: number and name of the first ones, painted as the list paints
+// them, and "+N" for the N others. cell is the view's own option, number the size of a number cell.
+QPixmap DragPicture(const QAbstractItemView& view, QStyleOptionViewItem cell,
+                    const std::vector<int>& rows, const QSize& number, int nameWidth) {
+  const int shown = static_cast<int>(std::min(rows.size(), kDragPictureRows));
+  const int others = static_cast<int>(rows.size()) - shown;
+  const int height = number.height();
+  const QSize size(number.width() + nameWidth, height * (others > 0 ? shown + 1 : shown));
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Base));
+
+  QPainter painter(&picture);
+  const auto paintCell = [&](int row, int column, const QRect& rect) {
+    const QModelIndex index = view.model()->index(row, column);
+    cell.rect = rect;
+    view.itemDelegateForIndex(index)->paint(&painter, cell, index);
+  };
+  for (int i = 0; i < shown; ++i) {
+    const int row = rows[static_cast<size_t>(i)];
+    paintCell(row, 0, QRect(0, i * height, number.width(), height));
+    paintCell(row, kNameColumn, QRect(number.width(), i * height, nameWidth, height));
+  }
+  if (others > 0) {
+    SetCellText(&cell, QStringLiteral("+%1").arg(others), false);
+    cell.rect = QRect(0, shown * height, size.width(), height);
+    view.style()->drawControl(QStyle::CE_ItemViewItem, &cell, &painter, &view);
+  }
+  painter.setPen(view.palette().color(QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  return picture;
+}
 
 }  // namespace
 
@@ -67,12 +129,8 @@
 std::vector<int> ToolListView::SelectedRowNumbers() const {
   std::vector<int> numbers;
   if (!selectionModel()) return numbers;
-  // By ranges, not selectedRows(): that one tests every column of every row.
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) numbers.push_back(RowNumber(row));
-  }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // The model shows its slots in order, so ascending rows give ascending numbers.
+  for (const int row : RowsOf(selectionModel()->selection())) numbers.push_back(RowNumber(row));
   numbers.erase(std::remove(numbers.begin(), numbers.end(), 0), numbers.end());
   return numbers;
 }
@@ -99,10 +157,7 @@
 QSize ToolListView::NumberCellSize() const {
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  option.text = QString::number(kWidestMagazineNumber);
-  option.font.setBold(true);
-  option.fontMetrics = QFontMetrics(option.font);
-  option.features |= QStyleOptionViewItem::HasDisplay;
+  SetCellText(&option, QString::number(kWidestMagazineNumber), true);
   return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
 }
 
@@ -111,10 +166,7 @@
 int ToolListView::CellWidth(const QString& text, bool bold) const {
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  option.text = text;
-  option.font.setBold(bold);
-  option.fontMetrics = QFontMetrics(option.font);
-  option.features |= QStyleOptionViewItem::HasDisplay;
+  SetCellText(&option, text, bold);
   return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
 }
 
@@ -183,6 +235,23 @@
   if (!data) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  const std::vector<int> rows =
+      selectionModel() ? RowsOf(selectionModel()->selection()) : std::vector<int>();
+  if (!rows.empty()) {
+    const QSize number(NumberColumnWidth(), RowHeight());
+    int nameWidth = 0;
+    for (size_t i = 0; i < std::min(rows.size(), kDragPictureRows); ++i) {
+      const QString name = model()->index(rows[i], kNameColumn).data().toString();
+      nameWidth = std::max(nameWidth, CellWidth(name, false));
+    }
+    // No wider than the list's own column, yet with room for the count when the names are short.
+    nameWidth = std::min(nameWidth, header()->sectionSize(kNameColumn));
+    nameWidth = std::max(nameWidth, number.width());
+    QStyleOptionViewItem cell;
+    initViewItemOption(&cell);
+    drag->setPixmap(DragPicture(*this, cell, rows, number, nameWidth));
+    drag->setHotSpot(kDragPictureHotSpot);
+  }
   drag->exec(supportedActions & (Qt::CopyAction | Qt::MoveAction), Qt::MoveAction);
 }
 
